The receipt sender offers the same batch again after every failure. One receipt whose values the server refuses therefore holds back itself, its neighbours and everything queued behind them. A batch too large to be stored within the statement timeout is likewise repeated at the same size.

A receipt refused for its values should no longer keep the other receipts waiting. It should itself be stored as its whole line, with station and operator, the way an unparsable line already is. After a failed insert, the next try should carry fewer receipts, and batches should grow back as sending succeeds. Receipts must still be marked done only once committed.

The sender treats a batch as indivisible. Run takes up to `settings_.batch` pending entries, SendBatch puts them all into one insert, and any answer that is not ok closes the session, calls Failed and returns false. Run then pauses and asks the queue for the same number of entries from the same cursor. This is right when the server is away, because time alone can cure that. It is wrong when the batch itself is the cause, because the next try is identical and fails identically.

There are two such causes. The first is a value the server refuses. A receipt's field may, for example, decode to a character that PostgreSQL does not accept in text, and since the batch is one statement, the whole batch is refused with it. The second is size: if the server cannot store the batch within `statement_timeout`, the same number of entries is sent again after each pause, and the cursor never moves.

Take four pending entries where the server refuses the third. Today the insert of four is refused, the cursor stays before the first entry, and Failed says that receipts wait until the server answers, although it has answered. Every later try does the same. Three good receipts, and anything appended after them, wait for as long as the third stays in the queue.

For a refusal I want SendBatch to halve the batch and call itself on each half. With the same four entries, the insert of four is refused, the first two commit, the last two are refused, and the third is refused alone. It then commits as its whole line, and the fourth commits unchanged. That makes six inserts, and `sent_` grows by two, one and one. In a batch of 500, nine halvings at most bring a single faulty receipt to stand alone, which is far cheaper than sending every entry separately.

The order of the halves matters because the cursor is a single offset that covers everything before it. The older half must be committed and marked done before the newer one is tried, and the newer one must not be tried when the older one fails. `SendBatch(older) && SendBatch(newer)` gives exactly that. If the newer half fails for another reason, the older half's progress is already recorded, and Run continues from there.

The receipt that stands alone must not be skipped, since marking it done without storing it would lose it for the server. ServerReceiptOf already has a form for a line it cannot parse: station, operator and whole line, with the server making the UUID from the text. I use the same form here, built by one shared helper. The refused values are then no longer sent as separate fields, yet the line still holds everything the station wrote.

I considered keeping the parsed UUID in that form, but the UUID is itself a value from the line and could be the one at fault. A UUID made from the text is the same every time, so if the cursor cannot be written after the commit, sending the line again still stores it once. The cost is that the row's UUID differs from the one inside its line. An unparsable line is already in that position.

Not every refusal should cause halving. Missing rights or a missing table fail equally for any subset, and splitting would only add statements. The answer carries the SQLSTATE, and classes 22 and 23, data exceptions and integrity constraint violations, are the ones that point at the values. Any other refusal keeps today's path: close the session, tell the operator, retry later. An answer without a SQLSTATE takes that path too.

If the whole line is refused as well, for instance because its bytes are not valid in the database's encoding, SendBatch falls through to the ordinary failure branch. The receipt then waits on disk and the operator is told, as happens now. A line that never parsed is sent a second time in the same form in that case, which costs one more statement per try. I accept that rather than add a special case.

The timeout needs a different answer. Halving at once inside SendBatch would make a silent server cost one full timeout per level. Instead, Run keeps a count of entries to take, and a failed insert halves what was actually sent before the next try. It must use `entries.size()` rather than the previous count: with 40 entries pending and a count of 500, halving the count gives 250 and sends the same 40 again, while halving the size gives 20.

On success the count grows by a quarter plus one, up to `settings_.batch`. After a timeout at 500 the next tries take 250, then 313, 392, 491 and 500 if each succeeds. Doubling would return to 500 after one success, so a server that manages 250 but not 500 would alternate between a commit and a timeout, and the operator would get a line each way. An empty queue restores the full count, so a single lost receipt does not leave the next backlog starting from one.

Run must also know whether the insert failed or the server was never reached, because a refused connection says nothing about size. SendBatch returns only a bool, so I move the opening of the session into Run, still after the entries are taken and with the same limited connect timeout. A failed connection then leaves the count alone. SendBatch can rely on an open session even for the halves, because PqSession closes the connection only on failures other than the server's refusal. A cursor that cannot be written also reduces the count, which does no harm.

Callers keep the same interface. Finish still returns what waits, and Sent still counts entries whose commit has been recorded in the cursor. Each insert, including those for the halves, goes through Limit, so once the grace has run out an insert gets 1 ms, and the first one that times out ends the recursion. I tell the operator nothing about a receipt stored as its line only, because `tell` is documented for sending that stops and sending that works again, and here sending does not stop.

Tests should pin down the four-entry case: nothing waits at the end, Sent is four, the third row holds only the line, the station and the operator with a UUID made from the text, and the other three rows have their columns. A second test should refuse with a SQLSTATE outside the two classes and check that one insert is made per try. A third should time out inserts above a chosen size and check that the queue still drains, and that a server that refuses connections leaves the first insert afterwards at full size.

@@ -1,8 +1,10 @@
 /*
  * Turns queue lines into server rows and runs the thread that sends them. Run loops on the thread
- * Start launches: it takes up to `batch` pending entries of the "server" reader. SendBatch opens
- * the session when needed, inserts the entries, and moves the reader's cursor only after the
- * commit. Pause sleeps between looks and between retries. Wake and Finish, called from other
+ * Start launches: it takes up to `batch` pending entries of the "server" reader, fewer after an
+ * insert that failed, and opens the session when needed. SendBatch inserts the entries and moves
+ * the reader's cursor only after the commit. Entries the server refuses for their values are
+ * halved until the receipt at fault stands alone, and that one is sent as its whole line only.
+ * Pause sleeps between looks and between retries. Wake and Finish, called from other
  * threads, set wake_, finishing_ and finish_by_ under mutex_ and notify woken_; Limit and Pause
  * read these so the thread stops by the end of the grace. failing_ lets Failed and SendBatch tell
  * the operator once per run of failures and once when sending works again.
@@ -18,6 +20,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A receipt with no field taken out of its line: the station, the operator and the whole line.
+// The server makes its UUID from the text, so the same line sent twice is still stored once.
+ServerReceipt LineOnly(const std::string& line, const std::string& station_id,
+                       const std::string& operator_name) {
+  ServerReceipt server;
+  server.station_id = station_id;
+  server.operator_name = operator_name;
+  server.receipt = line;
+  return server;
+}
+
+// Whether the server refused the statement for the values it carried, so that other receipts may
+// pass where these did not. A refusal for any other reason (rights, a missing table) would meet
+// every receipt alike.
+bool RefusedForContent(const ServerAnswer& answer) {
+  if (answer.error != ServerError::Rejected) return false;
+  // The SQLSTATE's first two characters are its class: 22 is a data exception, 23 an integrity
+  // constraint violation. An answer without a SQLSTATE is in neither.
+  return answer.sql_state.rfind("22", 0) == 0 || answer.sql_state.rfind("23", 0) == 0;
+}
+
+// How many entries to take after an insert of `failed` entries did not go through: half of them,
+// and at least one.
+std::size_t FewerEntries(std::size_t failed) {
+  return std::max<std::size_t>(failed / 2, 1);
+}
+
+// How many entries to take after a success: a quarter more and one, up to `most`. From 250 it goes
+// 313, 392, 491 and then 500. Doubling would come back at once to the size that has just failed.
+std::size_t MoreEntries(std::size_t taken, std::size_t most) {
+  return std::min(taken + taken / 4 + 1, most);
+}
 
 // The receipt's version, the number that opens its line.
 std::string LineVersion(const std::string& line) {
@@ -36,10 +71,7 @@
 
 ServerReceipt ServerReceiptOf(const std::string& line, const std::string& station_id,
                               const std::string& operator_name) {
-  ServerReceipt server;
-  server.station_id = station_id;
-  server.operator_name = operator_name;
-  server.receipt = line;
+  ServerReceipt server = LineOnly(line, station_id, operator_name);
   // A line that does not parse returns with only the station, the operator and the whole line set,
   // so the server makes its UUID from the text.
   const std::optional<Receipt> receipt = ParseReceiptLine(line);
@@ -132,7 +164,8 @@
 }
 
 void ReceiptSender::Failed(ServerError error, const std::string& message) {
-  // Told once per run of failures; SendBatch clears failing_ on the first batch that goes through.
+  // Told once per run of failures; SendBatch clears failing_ on the first batch that goes through,
+  // be it only a part of a batch that was refused whole.
   if (failing_) return;
   failing_ = true;
   static constexpr platform::WordPair kNoSchema = {
@@ -152,20 +185,32 @@
 }
 
 bool ReceiptSender::SendBatch(const std::vector<ReceiptQueue::Entry>& entries) {
-  // A session that was never opened, or was closed after a failed insert, is opened here within
-  // the connect timeout, cut to the grace.
-  if (!session_.IsOpen()) {
-    const ServerAnswer opened = session_.Open(settings_.uri, Limit(settings_.connect_timeout));
-    if (!opened.ok()) {
-      Failed(opened.error, opened.message);
-      return false;
-    }
-  }
+  // The session is open here: Run opens it before the call, and a refusal by the server leaves it
+  // open for the halves below.
   std::vector<ServerReceipt> batch;
   batch.reserve(entries.size());
   for (const auto& entry : entries)
     batch.push_back(ServerReceiptOf(entry.line, settings_.station_id, settings_.operator_name));
-  const ServerAnswer answer = InsertReceipts(session_, batch, Limit(settings_.statement_timeout));
+  ServerAnswer answer = InsertReceipts(session_, batch, Limit(settings_.statement_timeout));
+  if (RefusedForContent(answer)) {
+    if (entries.size() > 1) {
+      // The insert is one transaction, so nothing of the batch was stored. Each half goes as a
+      // batch of its own and is halved again while the server refuses it: of 500 entries, nine
+      // halvings at most bring a receipt at fault to stand alone.
+      const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+      const std::vector<ReceiptQueue::Entry> older(entries.begin(), middle);
+      const std::vector<ReceiptQueue::Entry> newer(middle, entries.end());
+      // The newer half is not tried when the older one fails: the cursor is one offset, and
+      // marking the newer half done would pass over the older.
+      return SendBatch(older) && SendBatch(newer);
+    }
+    // This receipt alone is refused. Its line still goes whole, as that of a line that does not
+    // parse, so nothing it says is lost and the receipts behind it are not held up. If even that
+    // is refused, it waits on disk like any batch that failed.
+    batch.front() =
+        LineOnly(entries.front().line, settings_.station_id, settings_.operator_name);
+    answer = InsertReceipts(session_, batch, Limit(settings_.statement_timeout));
+  }
   if (!answer.ok()) {
     // Whatever state the connection is in, the next try starts afresh.
     session_.Close();
@@ -173,7 +218,9 @@
     return false;
   }
   // Committed: only now is the batch done. A cursor that cannot be written
-  // sends it again, which stores nothing twice.
+  // sends it again, which stores nothing twice. The older half of a refused
+  // batch comes through here before the newer one is tried, so the cursor
+  // never passes an entry that is not committed.
   if (!queue_.MarkDone(kServerReader, entries.back().offset_after)) {
     Failed(ServerError::Rejected, "the outbox's place cannot be written: " + queue_.Path());
     return false;
@@ -197,8 +244,11 @@
   // The wait between failed sends doubles from first_retry up to longest_retry: with the defaults
   // it is 250, 500, 1000, 2000, 4000, and then 8000 ms each time.
   auto retry = settings_.first_retry;
+  // How many entries the next look takes at most. It shrinks when an insert fails, so a batch too
+  // large for the statement timeout is not sent again at the same size, and grows with successes.
+  std::size_t take = settings_.batch;
   for (;;) {
-    const auto entries = queue_.Pending(kServerReader, settings_.batch);
+    const auto entries = queue_.Pending(kServerReader, take);
     if (entries.empty()) {
       {
         const std::lock_guard lock(mutex_);
@@ -206,17 +256,32 @@
         // grace.
         if (finishing_) break;
       }
+      // Everything went, so the next backlog starts with full batches again.
+      take = settings_.batch;
       // Appends wake the sender; the look every second catches those of
       // another process sharing the queue.
       if (!Pause(std::chrono::seconds(1), true)) break;
       continue;
     }
-    if (SendBatch(entries)) {
+    // A session that was never opened, or was closed after a failed insert, is opened here within
+    // the connect timeout, cut to the grace. It is done apart from SendBatch so that a server that
+    // is away can be told from an insert that failed.
+    bool reached = session_.IsOpen();
+    if (!reached) {
+      const ServerAnswer opened = session_.Open(settings_.uri, Limit(settings_.connect_timeout));
+      reached = opened.ok();
+      if (!reached) Failed(opened.error, opened.message);
+    }
+    if (reached && SendBatch(entries)) {
       // A success resets the wait and looks again at once, so a backlog drains batch after batch
       // with no pause.
       retry = settings_.first_retry;
+      take = MoreEntries(take, settings_.batch);
       continue;
     }
+    // Halved from what was sent, not from `take`: with 40 entries waiting and 500 allowed, 250
+    // would send the same 40 again. A connection that failed says nothing about the size.
+    if (reached) take = FewerEntries(entries.size());
     // A server that is away is not asked again at every unit.
     if (!Pause(retry, false)) break;
     retry = std::min(retry * 2, settings_.longest_retry);
